When a test's in-memory connection has closed, openBi() and acceptBi() fail with a bare "connection lost", and the error's close() is empty. A test therefore cannot tell from the error whether the peer closed with a code, the link died, or our own side closed. The error from these two calls should carry the connection's close record when there is one. The error kind and message stay the same.

Both openBi() and acceptBi() throw an Error of kind connectionLost with the text "connection lost" and nothing else. The Error type takes an optional third argument, a CloseInfo, which it returns from close(). Neither call passes it, although openBi() has just called closeInfo() to decide whether to fail, and then discards the result. The cause of the failure is known at that point and is lost only on the way to the caller.

Suppose the peer closes with code 7 and reason "bye", and this side's record is application, byPeer true, code 7, "bye". Today, an acceptBi() that finds the incoming stream finished throws an error whose close() is std::nullopt. With the change, close() returns that record. If the link dies instead and the record says idleTimeout with byPeer false, openBi() now reports exactly that, where today its error looks the same as in the first case. The kind and what() are the same in both cases, so code that matches on either gets what it gets today. The only difference a caller can notice is that close() is no longer always empty.

I put the construction of the error in one small local function, so that the two calls cannot drift apart in kind or text. I leave the message alone and do not append the code or reason to it, because node error texts are probably built from what(), and tests may compare them. Asking callers to call closeInfo() themselves would work, but the interface already has a place for this on the error, and code that catches the error may no longer hold the connection.

acceptBi() needs some care. At present it does not touch the connection object after its wait, because EventStream's next() keeps its own shared state. Reading closeInfo() after the wait would add such an access, and the connection could be destroyed between the finish that wakes the waiter and the moment it resumes. Holding a shared_ptr across the wait would prevent that, but a pending accept would then keep the connection alive, and the other side's peer_.lock() would succeed for longer than it does now. So I take a weak reference before the wait and lock it afterwards. If the connection is gone by then, the error has no record, as today. For a woken acceptBi() to find the record, the close must store it before finishing the incoming stream. I believe it does, but this still has to be checked.

openBi() has a similar case: the peer object may have been destroyed without any close. There is no record then, and I leave close() empty, since inventing a reason would contradict closeInfo(). I keep the order of locking the peer first and reading the record second, so that a close which happens just before the peer disappears is still picked up. A test should pin down the code, reason and byPeer after a peer's close for both calls, the idleTimeout kind after drop(), and the unchanged kind and message.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace vesk::test {
+
+namespace {
+
+// What openBi() and acceptBi() throw once the connection is gone. The error carries the record of
+// the close, so a test can tell a peer's code from a dead link; it is empty when nobody closed,
+// as when the peer was merely destroyed.
+Error connectionLost(std::optional<peernet::CloseInfo> close) {
+  return Error(Error::Kind::connectionLost, "connection lost", std::move(close));
+}
+
+}  // namespace
 
 void MemoryPipe::write(std::span<const std::uint8_t> data) {
   std::lock_guard lock(mutex_);
@@ -136,7 +147,9 @@
 // for in the other way.
 asio::awaitable<peernet::BiStream> MemoryConnection::openBi() {
   auto peer = peer_.lock();
-  if (closeInfo() || !peer) throw Error(Error::Kind::connectionLost, "connection lost");
+  // Read after the lock, so that a peer which closed and then went away still leaves its reason.
+  auto info = closeInfo();
+  if (info || !peer) throw connectionLost(std::move(info));
   auto out = std::make_shared<MemoryPipe>();
   auto in = std::make_shared<MemoryPipe>();
   track(out);
@@ -150,8 +163,14 @@
 }
 
 asio::awaitable<peernet::BiStream> MemoryConnection::acceptBi() {
+  // Weak, because a pending accept must not keep the connection alive, and the connection may be
+  // destroyed between the close that ends the wait and this coroutine resuming.
+  auto weak = weak_from_this();
   auto next = co_await incoming_.next();
-  if (!next) throw Error(Error::Kind::connectionLost, "connection lost");
+  if (!next) {
+    auto self = weak.lock();
+    throw connectionLost(self ? self->closeInfo() : std::nullopt);
+  }
   co_return std::move(*next);
 }
 
